Three media UI tests prove that nothing further happens by sleeping a fixed 50 or 100 ms. This covers a player started by mistake and an error told twice. Every passing run pays the full sleep, and on a loaded machine the unwanted event can still come too late to be seen. These tests should finish as soon as the outcome is certain and still catch the fault, with no check lost. The test with a device, an oversized picture and a pipe should also confirm that looking those words up again tells no error a second time.

The slow part of these tests is not work but sleeping. After the look-up of katt the test calls QTest::qWait(100) before it reads mplayer.runs(). After bo is retyped, both the broken picture test and the broken link or comment test call QTest::qWait(50) before they compare the number of errors. The last of these sleeps sits inside the loop over cases, so it is paid once per case.

All three sleeps guard a negative: no second player, no second error. A fixed time is a poor proof of that. When the program is right, the whole sleep is wasted. When the program is wrong, the test notices only if the unwanted event happens to arrive within the sleep. Shortening the numbers would save time and make the second problem worse, so I want conditions that are decided by events instead.

For the player such a condition already exists. MediaKlar() is true only when no sound is running, the queue is empty and no command line runs. Another test calls PlayMedia and then waits for MediaKlar() before it reads the log. That only works if a requested sound makes the player busy at once, before its process has written anything.

One detail matters there. The test first waits for the log line of hus.wav, and the stand-in script writes that line before its process has ended. At that moment MediaKlar() may still be false because of hus. So I first wait with QTRY_VERIFY until the player is idle, and only then look up katt. From that point a busy player can only be the fault the test looks for.

After katt the check can then be a plain QVERIFY on MediaKlar(), followed by the existing comparison of mplayer.runs() with 1. Suppose the program wrongly starts a player for katt and its script needs 150 ms to reach the log. Under the present lines runs() is read after 100 ms, still gives 1, and the test passes. Under the new lines MediaKlar() is false as soon as setText returns, and the test fails at once. With a correct program the value is 1 in both versions, without the 100 ms.

The errors need something else, because the dialogs only record what has been told and offer no sign that more is on its way. Emptying the event queue once with processEvents would be quick, but I would have to know exactly how the error is posted to trust it. A single pass could miss an error that goes through a timer, and that would be weaker than the sleep.

Instead I let the program tell one more error that the test expects. A helper, lookUpRefusedFile, makes a media file that is a link to /dev/zero, looks its word up and waits until an error naming that file is in the list. An unwanted repeat comes from an earlier look-up, so it should stand in the list before this last error. This assumes that both errors take the same way through the event loop, which is probably so, since all of them are told shortly after the key.

To keep that assumption as safe as possible, the last file is of a kind that suits the test. In the picture test it is sol.jpg, so both errors are about pictures. In the link and comment test it is the comment hej.rtf. The device is a safe choice, because the file services refuse anything but a plain file without waiting on it, so the look-up cannot hang on /dev/zero.

With a correct program the picture test now ends with two errors, the first about bo.jpg and the second about sol.jpg. If the second look-up of bo told its error again, the list would hold bo.jpg, bo.jpg and sol.jpg, and the comparison with 2 would fail. Under the present lines the same fault is found only if the repeated error arrives within 50 ms. The texts "bo.jpg" and "kunde inte läsas" are still required in the first error.

The extra look-up changes the window, so the order of the checks has to change as well. What the tests say about PanelBild, the comment box and Timer5 concerns bo, and must be read before sol or hej is looked up. These reads no longer come after a pause, which is fine if a look-up sets the panels before it returns. The look-up test already relies on that when it checks PanelBild directly after setText.

The helper waits with QTest::qWaitFor and searches the list for the file name, and does not wait for a certain count. A wait for exactly two errors would run to its full time limit when three have arrived, so a real fault would be slow to report. As it stands, the wait ends when the expected error is there, and the count is then compared once. If the error never comes, QVERIFY2 reports the missing file name. That macro returns from the helper alone, as in writePicture, but the count in the calling test is then wrong too.

Because this check no longer costs a sleep, I can use it where there is none today. The test with a linked device, a picture over kPictureMax and a piped comment looks each word up once and wants one error. It says nothing about looking the same word up again. Both the picture panel and the media feature promise in their headers to tell a failure once per file, so a second round belongs in this test.

That round clears the errors and looks up sol, hus and hej again. The text of Edit1 is hej after the loop, so each setText is a real change and starts a look-up. Then bo is looked up with a refused comment, bo.rtf. The list must hold exactly one error, and the helper has already made sure that an error about bo.rtf is in it. If sol.jpg were told again the count would be 2. The comment above the test should mention this new part.

I leave the waits for positive events alone, such as the QTRY_COMPARE on the first error, because they already end when the event arrives. The stand-in player and the fixture need no change either, since everything used here is already available to the tests. What these tests should pin down is the same as before: one player run for hus, and one error for each unreadable file however often its word is looked up. The difference is that the result no longer depends on how fast the machine is.

@@ -35,6 +35,22 @@
 
 // A timer's interval has passed.
 void tick(QTimer* t) { QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection); }
+
+// Makes the media file `rel` of a word a link to a device, which is refused with an error, looks
+// the word up and waits until that error is told. An error still on its way from an earlier
+// look-up is told before it, so afterwards the list of errors is complete. A test that expects no
+// further error compares the list then and needs no fixed waiting time. QVERIFY2 returns from this
+// helper alone; the count in the calling test is then wrong as well.
+void lookUpRefusedFile(FormFixture& f, const char* word, const std::string& rel) {
+    const std::filesystem::path link = f.path(rel);
+    const QString name = QString::fromStdString(link.filename().string());
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("/dev/zero", link);
+    f.form->lexicon().Edit1()->setText(QString::fromLatin1(word));
+    // Waits for the name and not for a count, so that one error too many is reported at once.
+    auto told = [&] { return !f.dialogs.errors.filter(name).isEmpty(); };
+    QVERIFY2(QTest::qWaitFor(told), qPrintable(name));
+}
 
 } // namespace
 
@@ -138,12 +154,17 @@
     QVERIFY(!pics.Timer5()->isActive());
     QCOMPARE(f.form->action("Bildbort1")->text(), QStringLiteral("Visa bild"));
 
+    // The log line is written before the player's process has ended. Once the player is idle, only
+    // the next look-up can make it busy again.
+    MediaPlayer& player = f.form->media().player();
+    QTRY_VERIFY(player.MediaKlar());
+
     // A word without media shows nothing and plays nothing.
     lex.Edit1()->setText(QStringLiteral("katt"));
     QVERIFY(!f.shown("PanelBild"));
-    // Gives a player started by mistake time to reach the log; the count must still be the 1 from
-    // hus.
-    QTest::qWait(100);
+    // A sound asked for by mistake makes the player busy at once, long before it reaches the log,
+    // so there is nothing to wait for. The count must still be the 1 from hus.
+    QVERIFY(player.MediaKlar());
     QCOMPARE(mplayer.runs(), 1);
 }
 
@@ -292,19 +313,22 @@
     f.key(Qt::Key_Backspace);
     f.typeText("o");
     QCOMPARE(f.text(), QStringLiteral(",,bo"));
-    // Leaves time for a second error to turn up; the count must stay at 1 although bo has been
-    // looked up twice.
-    QTest::qWait(50);
-    QCOMPARE(f.dialogs.errors.size(), 1);
-    QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("bo.jpg")));
-    QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("kunde inte läsas")));
+    // The window is checked while bo is still the word looked up.
     QVERIFY(!f.shown("PanelBild")); // no empty frame
     QVERIFY(!f.form->lexicon().SynEdit3()->isHidden());
     QVERIFY(!f.form->media().pictures().Timer5()->isActive());
+    // One error for bo, although it has been looked up twice, and then the one for sol. A second
+    // error for bo would stand between them.
+    lookUpRefusedFile(f, "sol", "lex/sven/bild/sol.jpg");
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("bo.jpg")));
+    QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("kunde inte läsas")));
+    QVERIFY(f.dialogs.errors[1].contains(QStringLiteral("sol.jpg")));
 }
 
 // A picture linked to a device, a huge picture and a comment that is a pipe:
-// each look-up goes on at once, and the file is named in the error box.
+// each look-up goes on at once, and the file is named in the error box, but
+// not again when the word is looked up a second time.
 void MediaUiTest::mediaFilesThatAreNoSmallFilesAreTold() {
     QTemporaryDir elsewhere;
     // The pipe lies outside the lexicon and is reached through a symbolic link, so the kind of
@@ -342,6 +366,12 @@
         QVERIFY2(f.dialogs.errors[0].contains(c.reason), qPrintable(f.dialogs.errors[0]));
         QVERIFY(!f.shown("PanelBild"));
     }
+    // A second round through the same words tells nothing new: the only error is the one for bo,
+    // which is looked up last.
+    f.dialogs.errors.clear();
+    for (const auto& c : cases) f.form->lexicon().Edit1()->setText(QString::fromLatin1(c.word));
+    lookUpRefusedFile(f, "bo", "lex/ensv/kom/bo.rtf");
+    QCOMPARE(f.dialogs.errors.size(), 1);
 }
 
 // A sound link or a comment that is a pipe: the word's other media still
@@ -380,12 +410,15 @@
         f.key(Qt::Key_Backspace);
         f.typeText("o");
         QCOMPARE(f.text(), QStringLiteral(",,bo"));
-        QTest::qWait(50);
-        QCOMPARE(f.dialogs.errors.size(), 1);
-        QVERIFY2(f.dialogs.errors[0].contains(c.file), qPrintable(f.dialogs.errors[0]));
+        // Picture and comment are checked while bo is still the word looked up.
         QCOMPARE(f.shown("PanelBild"), c.pictureShown);
         QCOMPARE(f.form->lexicon().SynEdit3()->toPlainText().contains(QStringLiteral("kommentaren")),
                  c.commentShown);
+        // The error for hej comes last, so a repeated one for bo would be in the list before it.
+        lookUpRefusedFile(f, "hej", "lex/ensv/kom/hej.rtf");
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        QVERIFY2(f.dialogs.errors[0].contains(c.file), qPrintable(f.dialogs.errors[0]));
+        QVERIFY2(f.dialogs.errors[1].contains(QStringLiteral("hej.rtf")), qPrintable(f.dialogs.errors[1]));
     }
 }
 
